The thread test of the charge-field passes runs a 700-atom chain, but it only compares results with each other. A pass that gives the same wrong field on every team would go through, because only the small sided system is held against the direct sum. The test also never runs the short-range pass on the damping that the all-pairs pass keeps. We want the long chain checked against the direct field, with pairs owned by either end, on one thread and on a team. The kept-damping route should be held to the same bits whichever thread runs a unit.

The thread test evaluates the passes on `sided_chain(700)`, once on one thread and then on teams of 3 and 4 threads. For each team it compares a second run and a held run with the first one by `EXPECT_EQ`, and it compares the one-thread result with the team by `rel_diff` at 1e-12. Every one of those comparisons sets one output of the passes against another. The only absolute statement is `ASSERT_GT(max_abs(one.esc), 0.0)`, which says that the damping is not all zero.

The comparison with an independent evaluation sits in `ListPassesGiveTheDirectField`, and it runs on `sided_system()`, which has six atoms within 4.7 Å of one another. A defect that needs many sites, long rows or large distances cannot show there. It can show on the chain, but there nothing compares the field with a direct sum.

A concrete case makes this clear. Suppose the all-pairs pass ignored charges more than 40 Å away. For the six atoms nothing changes, since no pair is that far apart. On the chain a charge of 0.35 at 42 Å contributes about 0.35 / 42², or 2.0e-4, to a site, and that term would vanish from `one.full` and `a.full` alike. Their `rel_diff` would not notice it, so both tests would pass today. Measured against a direct sum, the missing term is many orders of magnitude above a bound of 3e-13 of the summed magnitudes.

The second gap is in the local `evaluate` of the thread test. After `full_charge_field` it copies `p.e`, then fills `p.esc` with zeros and calls `electric_field` with `true`. The damping that the all-pairs pass has just left in `p.esc` is therefore thrown away unread. The `false` route, where the short-range pass takes that damping as it finds it, runs only in the six-atom test, and that test sets `threads(1)`. The two-level evaluation in the test support uses exactly this route, so it deserves the same thread check as the other one.

I want both gaps closed with the tools the file already has. `DirectField` works for any system, and the three factors that describe what each pass should give are already written as lambdas inside the first test. The tidy way is to move that reference to the anonymous namespace as `sided_reference`, so that the six atoms and the chain are judged by the same definition. Writing the three lambdas a second time for the chain would leave two definitions of the expected field that could drift apart.

The same holds for the evaluation. A `run_passes` helper runs the all-pairs pass, the short-range pass on the kept damping, and the short-range pass that computes its own damping, and it returns five vectors. The thread test and the chain test both use it. Its order matters: `p.esc` is zeroed before `full_charge_field`, its contents are copied straight after that call, and the `false` call comes before anything clears the array. Only then is `p.esc` zeroed again for the `true` call, as the thread test does now.

I do not route the six-atom test through `run_passes`. That test also covers the periodic layouts, where the all-pairs method does not apply, and it runs the `true` pass with the old damping still in `p.esc`, which is a slightly stronger check than starting from zero. It keeps its own loop and only takes its reference and its comparison from the shared helpers. All its expectations stay, with the same 1e-13.

The tolerance needs thought for the chain. The comment in the six-atom test derives 1e-13 of the summed bare magnitudes from the refined root and the slope of the damping switch, and that argument is per term, so it carries over. What changes is the length of the sum. With at most 700 terms, the additions round by at most 700 × 1.1e-16, or about 8e-14, of the summed magnitudes, once in the pass and once in the direct sum. Together with the 1e-13 this makes about 2.6e-13, so I take 3e-13 for the chain.

For that reason the tolerance is an argument of `sided_reference`, which returns a bound per component instead of the bare scale. Raising the tolerance for both systems would be simpler, but it would loosen the six-atom check for no benefit. A bound relative to the largest entry of the field would also be easier to write, but it would hide errors at sites where the field is small, whereas the per-component scale keeps each site honest.

The chain test goes over the entries of `row_layouts` and skips those with a box, because the all-pairs method sums without images. The remaining two layouts have the pairs owned by the lower atom and by the higher atom. `load_sided` also puts soft-core terms on the first six atoms, and both `charged_sites` and `direct_field` read `rvwalc1` after that, so the passes and the reference see the same values. The value `p.rswap = 4.0` has to be set before the reference is built, since the short-range factor reads it.

I run each layout on one thread and on four. One thread shows whether the sums are right when the pass runs alone, and four threads show whether anything is lost or counted twice when the work is shared out. In principle the `rel_diff` check already connects the two, but it is relative to the largest entry, so the direct bound is tighter wherever the field is weak. The extra cost is probably small: the direct sum covers fewer than 700 × 700 pairs for each of three factors per layout.

In the thread test itself I keep the structure and every existing expectation. The local `Result` type and the body of `evaluate` give way to the shared helper, and `t` goes with them because nothing else in that test uses it. `kept_esc` and `kept_part` then join the bit comparisons of the repeated and held runs and the 1e-12 comparisons with one thread. That test stays on the rows as `load` lays them; the flipped rows are covered by the chain test.

The new bit comparisons should hold for the program as it stands. `full` is already required to repeat bit for bit, and its expected value contains the damping, so the kept damping almost certainly repeats too. The `false` pass then works from identical input. I infer this from the checks and not from the code of the passes, so it is the part I would look at first if the new comparisons failed.

The names of the helpers need a little care, because the file pulls in two namespaces with `using namespace`. A generic name such as `Fields` in the anonymous namespace could become ambiguous if the program has one as well, so I choose names specific to these tests. The comment at the top of the file also has to mention the chain, since it states what the tests establish.

@@ -1,7 +1,7 @@
 // The field of the charges over rows that list each pair once: the all-pairs and the
 // short-range passes give, at each polarizable site, the field of every charge the
-// site does not exclude, damped as the pass damps, whichever end of a pair owns it;
-// and the same bits whichever thread runs a unit.
+// site does not exclude, damped as the pass damps, whichever end of a pair owns it,
+// for six atoms and for a chain of 700; and the same bits whichever thread runs a unit.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +23,56 @@
 
 // Components of sites 1..n of a field array (element 1 first).
 std::vector<double> sites(const Array<double>& a, int32_t n) { return {a.data(), a.data() + 3 * n}; }
+
+// What the passes must give at the polarizable sites, summed directly: the damping
+// terms, the all-pairs field and the short-range field. bound is tol times the summed
+// magnitudes of each component's bare terms.
+struct SidedReference {
+  std::vector<double> esc, full, part, bound;
+};
+
+SidedReference sided_reference(const Partage& p, const System& s, const std::vector<double>& x, double box,
+                               double tol) {
+  DirectField d = direct_field(p, s, x, box);
+  auto damping = [&](int32_t i, int32_t j, double r) { return -damped(p, p.ntype(i), p.ntype(j), r); };
+  auto all_pairs = [&](int32_t i, int32_t j, double r) { return 1.0 + damping(i, j, r); };
+  auto short_range = [&](int32_t i, int32_t j, double r) { return quintic(r / p.rswap) + damping(i, j, r); };
+  SidedReference r{d.field(damping), d.field(all_pairs), d.field(short_range), {}};
+  for (double a : d.sum_abs) r.bound.push_back(tol * a);
+  return r;
+}
+
+void expect_within(const std::vector<double>& got, const std::vector<double>& want, const std::vector<double>& bound,
+                   const std::string& what) {
+  for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], bound[c]) << what << " " << c;
+}
+
+// The passes' results at the polarizable sites: the all-pairs field, the damping it
+// keeps and the short-range field made from that; then the damping and the field of a
+// short-range pass that computes the damping itself.
+struct PassFields {
+  std::vector<double> full, kept_esc, kept_part, esc, part;
+};
+
+PassFields run_passes(Partage& p, const System& s, const std::vector<double>& x) {
+  Themes t(p);
+  const int32_t na = npol(s);
+  PassFields r;
+  p.e.fill(0.0);
+  p.esc.fill(0.0);
+  full_charge_field(Themes(p), x.data(), v1(p.e));
+  r.full = sites(p.e, na);
+  r.kept_esc = sites(p.esc, na);
+  p.e2.fill(0.0);
+  electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, false, x.data(), v1(p.e2));
+  r.kept_part = sites(p.e2, na);
+  p.e2.fill(0.0);
+  p.esc.fill(0.0);
+  electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, true, x.data(), v1(p.e2));
+  r.part = sites(p.e2, na);
+  r.esc = sites(p.esc, na);
+  return r;
+}
 
 }  // namespace
 
@@ -50,20 +100,11 @@
     p.rswap = 4.0;
     const auto x = coords(p, s);
     charged_sites(p, x.data());
-    DirectField ref = direct_field(p, s, x, l.box);
-    auto damping = [&](int32_t i, int32_t j, double r) { return -damped(p, p.ntype(i), p.ntype(j), r); };
-    auto all_pairs = [&](int32_t i, int32_t j, double r) { return 1.0 + damping(i, j, r); };
-    auto short_range = [&](int32_t i, int32_t j, double r) { return quintic(r / p.rswap) + damping(i, j, r); };
-    const std::vector<double> want_esc = ref.field(damping), want_full = ref.field(all_pairs),
-                              want_short = ref.field(short_range), scale = ref.sum_abs;
     // The passes take 1/s from a refined single-precision root, good to ~5e-15: 1.5e-14
     // in 1/s³, and an error of s of ~1.5e-14 Å at 3 Å that the damping switch (slope
     // at most 1.875 dlims = 3.75/Å) turns into ~6e-14 of the bare term q d/s³: 1e-13
     // of the summed magnitudes of a component's bare terms.
-    auto expect_near = [&scale](const std::vector<double>& got, const std::vector<double>& want,
-                                const std::string& what) {
-      for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-13 * scale[c]) << what << " " << c;
-    };
+    const SidedReference want = sided_reference(p, s, x, l.box, 1e-13);
     const int32_t na = npol(s);
     p.esc.fill(0.0);
     std::vector<bool> cflags = {true, false};
@@ -72,16 +113,44 @@
       // damping it kept, before computing it itself.
       p.e.fill(0.0);
       full_charge_field(Themes(p), x.data(), v1(p.e));
-      expect_near(sites(p.e, na), want_full, "all pairs");
-      expect_near(sites(p.esc, na), want_esc, "all-pairs damping");
+      expect_within(sites(p.e, na), want.full, want.bound, "all pairs");
+      expect_within(sites(p.esc, na), want.esc, want.bound, "all-pairs damping");
       cflags = {false, true};
     }
     for (bool cflag : cflags) {
       p.e2.fill(0.0);
       electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, cflag, x.data(), v1(p.e2));
-      expect_near(sites(p.e2, na), want_short, cflag ? "short range" : "short range, kept damping");
-      expect_near(sites(p.esc, na), want_esc, "short-range damping");
-    }
+      expect_within(sites(p.e2, na), want.part, want.bound, cflag ? "short range" : "short range, kept damping");
+      expect_within(sites(p.esc, na), want.esc, want.bound, "short-range damping");
+    }
+  }
+}
+
+// The same over a long chain, where a site takes the field of hundreds of charges up
+// to 420 Å away. To the 1e-13 of the six atoms the additions of at most 700 terms add
+// 700 x 1.1e-16 = 8e-14 of the summed magnitudes, in the pass and in the direct sum.
+TEST_F(SidedFields, LongChainPassesGiveTheDirectField) {
+  const System s = sided_chain(700);
+  auto& p = st;
+  for (const RowLayout& l : row_layouts) {
+    if (l.box > 0.0) continue;  // the all-pairs method sums without images
+    SCOPED_TRACE(l.name);
+    load_sided(p, s, l);
+    p.rswap = 4.0;
+    const auto x = coords(p, s);
+    charged_sites(p, x.data());
+    const SidedReference want = sided_reference(p, s, x, l.box, 3e-13);
+    for (int nt : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(nt));
+      threads(nt);
+      const PassFields got = run_passes(p, s, x);
+      expect_within(got.full, want.full, want.bound, "all pairs");
+      expect_within(got.kept_esc, want.esc, want.bound, "all-pairs damping");
+      expect_within(got.kept_part, want.part, want.bound, "short range, kept damping");
+      expect_within(got.part, want.part, want.bound, "short range");
+      expect_within(got.esc, want.esc, want.bound, "short-range damping");
+    }
+    threads(1);
   }
 }
 
@@ -89,36 +158,22 @@
   const System s = sided_chain(700);
   load(st, s);
   auto& p = st;
-  Themes t(p);
   p.rswap = 4.0;
   const auto x = coords(p, s);
   charged_sites(p, x.data());
-  const int32_t na = npol(s);
-  struct Result {
-    std::vector<double> full, esc, part;
-  };
-  auto evaluate = [&] {
-    Result r;
-    p.e.fill(0.0);
-    full_charge_field(Themes(p), x.data(), v1(p.e));
-    r.full = sites(p.e, na);
-    p.e2.fill(0.0);
-    p.esc.fill(0.0);
-    electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, true, x.data(), v1(p.e2));
-    r.part = sites(p.e2, na);
-    r.esc = sites(p.esc, na);
-    return r;
-  };
+  auto evaluate = [&] { return run_passes(p, s, x); };
   threads(1);
-  const Result one = evaluate();
+  const PassFields one = evaluate();
   ASSERT_GT(max_abs(one.esc), 0.0);
   for (int nt : {3, 4}) {
     SCOPED_TRACE("threads " + std::to_string(nt));
     threads(nt);
-    const Result a = evaluate(), b = evaluate();
-    const Result h = run_held(nt - 1, evaluate);
-    for (const Result* r : std::initializer_list<const Result*>{&b, &h}) {
+    const PassFields a = evaluate(), b = evaluate();
+    const PassFields h = run_held(nt - 1, evaluate);
+    for (const PassFields* r : std::initializer_list<const PassFields*>{&b, &h}) {
       EXPECT_EQ(r->full, a.full);
+      EXPECT_EQ(r->kept_esc, a.kept_esc);
+      EXPECT_EQ(r->kept_part, a.kept_part);
       EXPECT_EQ(r->part, a.part);
       EXPECT_EQ(r->esc, a.esc);
     }
@@ -126,6 +181,8 @@
     // added to the others in unit order): 1e-12 of the largest entry covers the
     // rounding of a site's hundred-odd terms of either sign.
     EXPECT_LE(rel_diff(one.full, a.full), 1e-12);
+    EXPECT_LE(rel_diff(one.kept_esc, a.kept_esc), 1e-12);
+    EXPECT_LE(rel_diff(one.kept_part, a.kept_part), 1e-12);
     EXPECT_LE(rel_diff(one.part, a.part), 1e-12);
     EXPECT_LE(rel_diff(one.esc, a.esc), 1e-12);
   }
